In `VDataChanges`, `SetValue` and `SetFlags` each spell out for themselves when a write cancels a restorable record and when it becomes a new one. The order depends on whether the writer already sees something at the address, and the two copies are laid out differently, so it is hard to tell that they agree. A correction to one can easily miss the other. Please rewrite the recording part of both operations so that this rule is stated and explained in one place. Results, and the order in which the delta is called, must stay as they are.

The recording half of `SetValue` and the body of `SetFlags` answer the same question: given a change that differs from what the writer sees, is a restorable record cancelled, is a new record made, or do both happen? Each function answers it with its own branches. I want to establish first that the two answers really are the same, because only then is a shared rule honest.

In `SetValue`, the branch for `seen == nullptr` calls `RecordValue` first and keeps its result. If `address.Item` is not null, it then calls `RestoreValue` and discards what that returns. When a value is seen and it differs from the new one, the order is reversed: `RestoreValue` is tried first for a committed item, and `RecordValue` runs only if the restore did not apply.

`SetFlags` does the same with the cases the other way round. When `GetFlags` succeeds and the flags differ, `RestoreFlags` comes first for a committed item and `RecordFlags` is the fallback. When `GetFlags` fails, `RecordFlags` comes first and `RestoreFlags` follows for a committed item, again with its result discarded. The only true difference is that `RecordValue` can refuse, while `RecordFlags` returns nothing and the function ends in true.

So there is one rule with three inputs: whether something is seen, whether there is a committed item, and the pair of delta calls to make. The present layout hides this, because one function treats the unseen case first and the other treats it last. A maintainer who changes the order in one function has no hint that the other must follow, and the mistake would show only for restorable records, which are easy to overlook.

I put the rule into a function template, `RestoreOrRecord`, in an unnamed namespace of this source file. It takes the address, a `seen` flag and two callables, `restore` and `record`. A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs to know about the helper. Callables suit the job because the value form carries a target and a value, while the flags form carries only a number.

I considered moving the rule into `DataStoreDelta`, since both halves of each pair are its operations. However, the decision depends on what the writer sees, and the delta alone does not know that. `VDataChanges` is where the view and the delta meet, so the rule belongs here. I also considered always using one order, such as restoring first in every case. That would be shorter, but it changes the sequence of calls on a removed item, where the record is made before the restore today, and I have no grounds for assuming that the two sequences leave the same state behind.

The equality checks stay in the callers. `SetValue` compares with `DataItemUtils::Equal` and `SetFlags` compares two integers, and in both a match returns true before the delta is touched. Because `SetValue` no longer leaves early for a null `seen`, its comparison must now test the pointer before dereferencing it. In `SetFlags`, the result of `GetFlags` goes into a local `found`, so that `seen` is compared only when it was actually filled in.

Take an item whose committed value is 5 and which has a pending restorable removal, and let the writer set 5 again. Nothing is seen, so the present lines call `RecordValue`, then `RestoreValue` because `address.Item` is set, and return what `RecordValue` returned, which is true for a known target. Under the new lines `seen` is false, so `RestoreOrRecord` skips its first condition, calls `record`, then calls `restore`, and returns the stored `recorded`. The calls, their order and the result are identical.

For flags, take a committed item with flags 0 and no pending record, and set them to 2. Today `GetFlags` succeeds with 0, the values differ, and `RestoreFlags` returns false because there is nothing to restore. `RecordFlags` then runs and the function returns true. With the new lines `found` is true, `restore` returns false, `record` calls `RecordFlags` and returns true, and the second restore is skipped because something was seen. If the new flags were 0 as well, both forms would return true without calling the delta to change anything.

One edge case deserves care. `RecordValue` returns false for an unknown target of an item with `VerifyRequired`, and the present code still goes on to call `RestoreValue` for a committed item. The comment there says that the value is recorded already, which is not true in that case. I keep the call, since dropping it would be a change of behaviour, but the comment in the helper says only that the result of the recording is the one that counts. That holds whether the recording succeeded or was refused.

An address without a committed item must never reach the restore calls, as is the case today. The helper reads `address.Item` once into `committed` and tests it on both paths, so a new item goes straight to `record` whether or not it is seen. Reading it once is safe, because `address` is a local constant of the caller and neither callable assigns to it.

Two comments need attention besides the code. The introduction at the top of the file should say that values and flags are recorded by a common rule, so that a reader knows where to look. `Remove` passes `restorable` on to `RecordRemoval`, and that flag is what makes a later restore possible, so a short comment there ties the two ends together. The removal itself does not change, and it does not go through the helper, because it has nothing to restore.

Tests should pin down the table that the helper now expresses, once for values and once for flags: seen or unseen, with or without a committed item, and with a restorable or an ordinary record. The most useful cases are a restorable removal followed by a write of the committed value, the same removal followed by a write of a different value, and an unknown target of an item with `VerifyRequired`, which must still return false. Each of these should give the same outcome before and after the rewrite. Since the signatures of both operations stay the same, callers should need no change.

@@ -2,8 +2,8 @@
  * Checks each change that a writer makes against the view of committed data plus his own pending
  * delta, and records in that delta only what differs from that view. `VVisibleData` answers what
  * the writer sees and `DataStoreDelta` keeps what he changed. The single-token operations do the
- * checking and recording; the path operations expand a path into tokens through the view and apply
- * the single-token form to each.
+ * checking and recording, for values and flags by the rule of `RestoreOrRecord`; the path
+ * operations expand a path into tokens through the view and apply the single-token form to each.
  */
 #include "QuorixDataStore/DataChanges.h"
 
@@ -11,6 +11,36 @@
 #include "io/SchemaEquality.h"
 
 #include <vector>
+
+namespace {
+
+/// Brings one change of a value or of flags into the delta. The caller has made sure that it
+/// differs from what the writer sees.
+///
+/// Where something is seen, restoring comes first, and the change is recorded only if that did not
+/// apply. Where nothing is seen, as after a removal, the change is recorded first and restoring is
+/// tried afterwards. Without a committed item there is nothing to restore.
+///
+/// @param seen     whether the writer sees a value, or flags, at the address
+/// @param restore  tries to cancel a restorable record; returns whether it applied
+/// @param record   records the change; returns false if it is refused
+/// @return false only if `record` was called and refused the change
+template <typename Restore, typename Record>
+bool RestoreOrRecord(const VDataAddress& address, bool seen, Restore restore, Record record)
+{
+    const bool committed = address.Item != nullptr;
+    if (seen && committed && restore()) {
+        return true;
+    }
+    const bool recorded = record();
+    if (!seen && committed) {
+        // Whether it applied is all one: the result of the recording is the one that counts.
+        static_cast<void>(restore());
+    }
+    return recorded;
+}
+
+} // namespace
 
 bool VDataChanges::SetValue(const VDataToken& token, const VDataValue& value,
                             EDataValueTarget target)
@@ -35,24 +65,13 @@
     const VDataValue* seen = VVisibleData::Exists(address, record)
                                  ? VVisibleData::FindValue(address, record, target)
                                  : nullptr;
-    // Nothing visible yet: the value is recorded. Where the address has a committed item,
-    // `RestoreValue` is also tried.
-    if (seen == nullptr) {
-        const bool recorded = delta.RecordValue(address, target, value);
-        if (address.Item != nullptr) {
-            // Whether it applied is all one: the value is recorded already.
-            static_cast<void>(delta.RestoreValue(address, target, value));
-        }
-        return recorded;
-    }
     // A value equal to what is already visible records nothing and still counts as success.
-    if (DataItemUtils::Equal(*seen, value)) {
+    if (seen != nullptr && DataItemUtils::Equal(*seen, value)) {
         return true;
     }
-    if (address.Item != nullptr && delta.RestoreValue(address, target, value)) {
-        return true;
-    }
-    return delta.RecordValue(address, target, value);
+    return RestoreOrRecord(
+        address, seen != nullptr, [&] { return delta.RestoreValue(address, target, value); },
+        [&] { return delta.RecordValue(address, target, value); });
 }
 
 bool VDataChanges::SetValues(const VDataPath& path, const VDataValue& value,
@@ -76,6 +95,7 @@
     if (!VVisibleData::Exists(address, visible.Pending(address))) {
         return false;
     }
+    // A restorable removal is what a later write may cancel; see `RestoreOrRecord`.
     delta.RecordRemoval(address, restorable);
     return true;
 }
@@ -100,22 +120,15 @@
     }
     const VDataAddress address = visible.Address(token);
     std::uint32_t seen = 0;
-    // Equal flags record nothing. For an item with a committed record, `RestoreFlags` is tried
-    // before a new record is made. Any valid token ends in true.
-    if (visible.GetFlags(token, seen)) {
-        if (seen == flags) {
-            return true;
-        }
-        if (address.Item != nullptr && delta.RestoreFlags(address, flags)) {
-            return true;
-        }
-        delta.RecordFlags(address, flags);
+    const bool found = visible.GetFlags(token, seen);
+    // Equal flags record nothing. Any valid token ends in true.
+    if (found && seen == flags) {
         return true;
     }
-    delta.RecordFlags(address, flags);
-    if (address.Item != nullptr) {
-        // Whether it applied is all one: the flags are recorded already.
-        static_cast<void>(delta.RestoreFlags(address, flags));
-    }
-    return true;
+    return RestoreOrRecord(
+        address, found, [&] { return delta.RestoreFlags(address, flags); },
+        [&] {
+            delta.RecordFlags(address, flags);
+            return true; // flags are never refused
+        });
 }
